The cave boss wheel spins, but its stone does not. The grain of the disc looks the same in all eight frames, while the teeth, spokes and cracks turn across it, so the wheel seems to slide over a fixed rock. The code's own comment says that the grain turns with the disc.

Make the grain turn at the same rate as the iron. The eight-frame cycle must still loop without a jump in the stone, and the light on the disc must stay at the upper left. The grain pattern may look different from today's; the wheel's size, offsets and frame count must not change.

The function wheel takes turn, measured in teeth, and uses it for the angles of the teeth and of the spokes. The stone disc between them is a circle of radius 32 filled by art::textured with a Noise seeded from "cavebosswheel", a scale of 0.12, a contrast of 0.5 and light from 120 degrees. None of these arguments depends on turn. Every frame therefore gets the same grain in the same place, although the comment above the call says that the grain turns.

The values show it. Frame 0 has turn 0 and frame 4 has turn 1.0, which is 36 degrees. A spoke that points right in frame 0 is 36 degrees further round in frame 4, but the fill under it receives identical arguments both times. On screen the iron moves and the rock stands still.

The obvious repair is to rotate the existing texture by the wheel's angle, but that causes two new faults. The eight frames cover only two teeth, a fifth of a turn, and then start again. The spokes hide the restart because there are five of them, but ordinary noise has no such symmetry, so the rock would jump back by 72 degrees once per cycle. The shading is also part of the textured fill, so rotating the canvas could turn the light along with the stone, depending on how textured works inside. The highlight at the upper left and the shading of the teeth would then disagree with the disc.

So the grain has to repeat every fifth of a turn, and its lighting has to be computed separately in screen space. Noise already declares at_periodic, which tiles horizontally with a given period. If its horizontal coordinate is the angle within one spoke pitch and its vertical coordinate is the radius, the pattern closes on itself from spoke to spoke without a seam. I prefer this to averaging five rotated samples of ordinary noise, which would also be symmetric but would flatten the contrast.

The new helper, stone, goes over the pixels with map_pixels and leaves those further than kStoneRadius from the centre alone. For the others it takes the angle as a fraction of a full turn, subtracts turn / kTeeth, multiplies by kSpokes and keeps the fractional part. For a pixel straight below the hub the angle is 0.25 of a turn. With turn 0 this gives 1.25, so the position is 0.25. With turn 1.0 it gives 0.75, and the position 0.25 now lies at 0.35 of a turn, exactly 36 degrees further on, as the spokes do.

The loop can be checked with the same pixel. Each frame lowers its position by 0.125 of a spoke pitch, modulo 1. The last frame has turn 1.75 and gives 0.375, and the first frame gives 0.25 again. The step from the last frame to the first is therefore the same as any other, and a turn of 2 would reproduce frame 0.

For the density I use five lattice cells per spoke pitch, 25 round the disc. At radius 32 the circumference is about 201 pixels, so a cell is about 8 pixels wide, close to the spacing that 0.12 lattice units per pixel gives today. Cells narrow towards the hub, to about 3 pixels at radius 12.5, which looks like grain drawn in towards the axle and is acceptable for a grinding wheel. A second octave at twice the frequency and half the weight keeps some fine detail. The light term depends only on the pixel's place in the image, points to 120 degrees as before, and counts for half of the shade, with the grain as the other half.

Painting pixel by pixel gives the disc a hard edge at radius 32, but the outline of width 1.2 is still stroked on that same circle and covers it. The helper has to run after the teeth are shaded and before that stroke, which is where the textured fill stands now. The grain's repeat, the spokes and the length of the cycle now depend on one another, so they should share one count. I derive the spoke angles, the crack offset and the turn per cycle from kSpokes, and with kTeeth at 10 these keep their present values. The offsets of the frames stay as they are.

A test should compare rock pixels away from the iron and show that they differ between frames, which they do not today. It could also pin that the image size, the offsets and the count of eight frames are unchanged. The smoothness of the loop and the steady light are best judged on the preview sheet or in play, because the exact colours depend on the noise.

@@ -1,7 +1,8 @@
 // The cave boss: a grinding wheel of stone and iron with a molten hub. A
 // pack of them rides up and down between floor and roof, spinning (eight
-// frames turn it by two teeth, a fifth of a turn, which its five spokes
-// repeat) and firing from (x - 40, y + 10): the wheel is centred on
+// frames turn it by two teeth, a fifth of a turn, which its five spokes and
+// the grain of its stone repeat) and firing from (x - 40, y + 10): the wheel
+// is centred on
 // (x, y + 10) with a radius of 39 to the tips of its teeth.
 #include <cmath>
 
@@ -14,8 +15,34 @@
 
 constexpr int kSize = 82;
 constexpr double kC = kSize / 2.0;
+constexpr double kStoneRadius = 32;
 constexpr int kTeeth = 10;
+constexpr int kSpokes = 5;  // a divisor of kTeeth: the frames turn the wheel from one spoke to the next
+constexpr int kGrains = 5;  // noise cells from one spoke to the next
 constexpr int kFrames = 8;
+
+// The stone disc, painted over what is there. Its grain is laid in polar
+// coordinates that turn with the wheel and repeats from spoke to spoke, so the
+// last frame runs on into the first; the light on it stays at the upper left.
+void stone(Canvas& c, double turn) {
+    const Look& k = look();
+    const art::Noise noise(art::seed_of("cavebosswheel"));
+    const double light = 120 * kPi / 180;
+    c.map_pixels([&](int x, int y, Color& colour) {
+        const double dx = x + 0.5 - kC;
+        const double dy = y + 0.5 - kC;
+        const double r = std::hypot(dx, dy);
+        if (r > kStoneRadius) return;
+        // Where the pixel lies between two spokes, 0..1.
+        double along = (std::atan2(dy, dx) / (2 * kPi) - turn / kTeeth) * kSpokes;
+        along -= std::floor(along);
+        const double coarse = noise.at_periodic(along * kGrains, r * 0.12, kGrains);
+        const double fine = noise.at_periodic(along * 2 * kGrains, r * 0.24, 2 * kGrains);
+        const double grain = (2 * coarse + fine) / 3;
+        const double lit = 0.5 + 0.5 * (dx * std::cos(light) - dy * std::sin(light)) / kStoneRadius;
+        colour = k.rock.at(0.5 * lit + 0.5 * grain);
+    });
+}
 
 Canvas wheel(double turn) {
     const Look& k = look();
@@ -34,13 +61,12 @@
     c.polygon(rim);
     c.shade(k.steel, k.outline, 1.2, 120);
     // The stone disc, its grain turning with it.
-    c.circle(kC, kC, 32);
-    art::textured(c, k.rock, art::Noise(art::seed_of("cavebosswheel")), 0.12, 0.5, 120);
-    c.circle(kC, kC, 32);
+    stone(c, turn);
+    c.circle(kC, kC, kStoneRadius);
     c.stroke(Paint::solid(k.outline), 1.2);
     // Spokes of iron with rivets, and glowing cracks between them.
-    for (int i = 0; i < 5; ++i) {
-        const double a = (turn / kTeeth + i / 5.0) * 2 * kPi;
+    for (int i = 0; i < kSpokes; ++i) {
+        const double a = (turn / kTeeth + double(i) / kSpokes) * 2 * kPi;
         const Pt inner{kC + std::cos(a) * 12, kC + std::sin(a) * 12};
         const Pt outer{kC + std::cos(a) * 30, kC + std::sin(a) * 30};
         c.line(inner, outer);
@@ -49,7 +75,7 @@
         c.stroke(Paint::solid(k.steel.mid), 4.5);
         c.circle(outer.x - std::cos(a) * 3, outer.y - std::sin(a) * 3, 1.3);
         c.fill(Paint::solid(k.steel.light));
-        const double b = a + kPi / 5;
+        const double b = a + kPi / kSpokes;
         c.polyline({{kC + std::cos(b) * 14, kC + std::sin(b) * 14},
                     {kC + std::cos(b + 0.12) * 21, kC + std::sin(b + 0.12) * 21},
                     {kC + std::cos(b - 0.05) * 28, kC + std::sin(b - 0.05) * 28}});
@@ -66,9 +92,11 @@
 }
 
 std::vector<Frame> wheel_frames() {
+    // The teeth that pass in one cycle: from one spoke to the next.
+    const double cycle = double(kTeeth) / kSpokes;
     std::vector<Frame> frames;
     for (int f = 0; f < kFrames; ++f)
-        frames.push_back({.image = wheel(2.0 * f / kFrames), .xoffset = -int(kC), .yoffset = 10 - int(kC)});
+        frames.push_back({.image = wheel(cycle * f / kFrames), .xoffset = -int(kC), .yoffset = 10 - int(kC)});
     return frames;
 }
 
